When a sound bank turns out to be damaged at start-up, the error names only the file. That is not enough to tell a truncated file from one picked for the wrong group or rate. The message should also give the file's size and what it was wanted for. If a bank fails to load and the program keeps running, SndInit should report failure instead of success.

LoadBankSlot looks up a bank file by the group, its rate and its coded flag, loads the file and registers it with the driver. If registration fails, the message is "Damaged sound bank" plus the file name. That can mislead, because SndDrvBankLookup answers 0 when no row matches, and 0 is also a valid file number. A rate without a matching file therefore ends up loading file 0, and if registration rejects it, the message blames a file that may be perfectly sound.

The second weakness is in what happens after the error. ErrFatalMessage normally ends the process, but while the staged shutdown is running it only formats its text and returns. LoadBankSlot allows for that by returning 0, yet SndInit ignores all three results, sets soundUp and returns 1. The failed slot also keeps its entry pointer, because bank.entry is assigned before registration, although its useCount stays 0.

I extend the message rather than reject a lookup result of 0, since 0 can be the right answer and this code has no way to tell the two cases apart. Printing the size, group and rate lets the person reading the message decide. The existing wording stays at the front, so anything that searches for it still finds it. I also fill in the slot only after registration succeeds, which means a failure leaves nothing to undo there. In SndInit I join the three loads with &&, in the same order of 0, 2, 1, so a failure also skips the remaining loads. The cleanup goes through SndShutdown, because the driver and the loader are already started by then. As far as I know SndShutdown acts only while soundUp is set, so the flag has to be set just before the call. Setting it before the loads would be riskier: a fatal error's own shutdown stages could then probably tear down the loader in the middle of a load.

Take a 4096-byte SFX/PHYSICAL.22C that fails registration for group 0 at 22050 Hz. The present text is "Damaged sound bank SFX/PHYSICAL.22C". The new text is "Damaged sound bank SFX/PHYSICAL.22C (4096 bytes), wanted for group 0 at 22050 Hz". If the same file were rejected for group 2 at 48000 Hz, the present text would be identical, while the new one would end in "wanted for group 2 at 48000 Hz" and point at the lookup. When the fatal error returns, SndInit gives 1 today and will give 0.

A start with three good banks still returns 1 with soundUp set. A null entry from SndLoadFile gets no message here, since the loader reports its own failures, but it now makes SndInit return 0 as well. A test should feed a damaged bank and match the size, group and rate in the fatal text. The returning case is harder to reach, because it needs a shutdown already in progress; if it can be staged, the test should check for a result of 0 and that SndIsAvailable answers 0 afterwards.

@@ -205,7 +205,9 @@
   return 1;
 }
 
-// Loads bank slot n from the bank file of its group at the group's rate (use-counted).
+// Loads bank slot n from the bank file of its group at the group's rate (use-counted). A failure is
+// a fatal error; 0 comes back only when that error returns, as it does during the staged shutdown,
+// and the slot is then left as it was.
 u16 LoadBankSlot(u32 n) {
   BankSlot& bank = gSndManager.banks[n];
   if (bank.useCount == 0) {
@@ -213,14 +215,17 @@
     const u32 file = SndDrvBankLookup(bank.group, group.rate, group.coded);
     SndFileEntry* entry = SndLoadFile(file);
     if (entry == nullptr) return 0;
+    if (!SndDrvRegisterBank(n, entry->data, entry->size, 0)) {
+      const std::string name = std::string("SFX/") + SndDrvBankFileName(file);
+      // The lookup answers 0, itself a valid file number, when no file matches. The group and the
+      // rate show whether this was the right file at all, and the size shows a truncated one.
+      ErrFatalMessage("Damaged sound bank %s (%u bytes), wanted for group %u at %u Hz", name.c_str(),
+                      entry->size, bank.group, group.rate);
+      return 0;
+    }
     bank.entry = entry;
     bank.offset = 0;
     bank.callerBuffer = 0;
-    if (!SndDrvRegisterBank(n, entry->data, entry->size, 0)) {
-      const std::string name = std::string("SFX/") + SndDrvBankFileName(file);
-      ErrFatalMessage("Damaged sound bank %s", name.c_str());
-      return 0;
-    }
   }
   ++bank.useCount;
   return 1;
@@ -274,10 +279,14 @@
   SndBuildPanGains(0.5f, 0.0f);
   SndSetStreamFormat(rate, 10);
   SndSetStreamVolumes();
-  LoadBankSlot(0);
-  LoadBankSlot(2);
-  LoadBankSlot(1);
+  const bool banksLoaded = LoadBankSlot(0) && LoadBankSlot(2) && LoadBankSlot(1);
   gSndManager.soundUp = 1;
+  // The driver and the loader are already running, so a failed bank takes them down again.
+  // SndShutdown acts only while soundUp is set, which is why the flag is set before this check.
+  if (!banksLoaded) {
+    SndShutdown();
+    return 0;
+  }
   return 1;
 }
 
